When "Calibrate" judges the measured constants, it stops at the first one outside its tolerance and reports only that one in `Msg`. If several constants are off, the operator cannot tell a single bad input gain from a fault that affects many of them, and learns of the next failure only on a later run. On a failed calibration, the console should list every judged constant that fails, with its measured and nominal values and its deviation against the tolerance, followed by how many failed. The `Msg` text, the Fatal status and the refusal to write flash stay as they are.

The judging loop in `CalibrateTest` walks the constants by index, skips those that `ConstantIsJudged` excludes, and calls `ConstantFails` on the rest. On the first failure it sets `EL`, builds the "Cal Failed: " message from the name, value and nominal, and returns 1 from inside the loop. Constants after that index are never looked at, even though all of them have been filled in by then. The information exists in `constants` and is simply not shown.

That matters because the constants are not independent. `kConstHsFirst` starts a block of four per gain, and the current source and DAC constants are computed from those HS figures. One wrong slope can therefore pull several later constants out of tolerance, while a fault in one DAC should touch only its own pair. The pattern of failures is what points to the cause, and a single name hides it.

I want the loop to run to its end and report each failure as it meets it. The console is the right place for the full list. `Msg` is a 500-character field, each appended piece is cut at 200 characters, and names may be almost that long, so a list there would be truncated just when many constants fail. `Msg` is also the test's result text, so I keep its content exactly: it is built only when `failed_constants` is still 0, from the same four pieces in the same order. Anything that reads it gets the same text as today.

Each console line comes from a small helper, `PrintFailedConstant`. It prints the index, the name, the measured and nominal values, and then the deviation from `ConstantDeviation` beside the table's tolerance. I take the deviation from that function and do not compute it again, because the DAC offsets use a different formula from the other constants and the printed figure must be the one the rule applies. Deviation and tolerance are both fractions of the nominal value, so they can be compared directly on the line.

Take a unit where constants 0, 1 and 38 are out of tolerance. Today the loop returns at index 0, `Msg` names constant 0, and nothing tells the operator about 1 and 38. With the new lines `Msg` still names constant 0, the console shows one line for each of 0, 1 and 38, and a last line reads " 3 constants failed". For a constant with nominal 2.0, tolerance 0.1 and a measured 2.5, the line shows 2.500000e+00 against nominal 2.000000e+00, and ends with "deviation 0.25, tolerance 0.1".

A value that is not a finite number also fails the rule, and it needs no branch of its own. The value and its deviation are printed as whatever the runtime writes for NaN or infinity, which is clear enough on a diagnostic line. On a unit that is not a Pro, the HR constants are still skipped before the judgement, so they neither appear in the list nor count towards the total.

The one thing that must not slip is the flash write. The early return used to guarantee that a failed set never reached `FlashUpdate`. Now constants that pass after a failure are still put into `image`, so the check after the loop has to set `EL` to Fatal and return 1 before the write. `image` is local to the function, so a partly filled one does no harm once that return is taken. When no constant fails, the loop fills the image as before, prints nothing extra and goes on to the write.

A test should feed in measurements that push at least two constants out of tolerance. It should check that `Msg` still names the lowest index, that the console holds a line for each failing constant and the right total, that `EL` is Fatal and that the calibration region is untouched. A second case with a healthy unit should show that neither the list nor the total appears. I still have to check that the bias step leaves the console at the start of a line, so that the list begins cleanly.

@@ -1,6 +1,7 @@
 // "Calibrate": measures the input gains of both conversion paths against the HP34401A, the two
 // current sources, the two DACs and the input bias current, judges the 41 constants with the
-// constant table and writes them into the calibration flash region.
+// constant table and writes them into the calibration flash region. When constants fail, nothing
+// is written: Msg names the first of them and the console lists them all.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -371,6 +372,17 @@
   return 0;
 }
 
+// One console line for a constant that failed: its index and name, the measured value and the
+// nominal one, and the deviation the rule judged beside the tolerance (both are fractions of the
+// nominal value).
+void PrintFailedConstant(int index, double value) {
+  const CalibrationConstantEntry& entry = kCalibrationConstants[index];
+  ConsolePrintf(" %2i %s:", index, entry.name);
+  ConsolePrintf(" %.06e, nominal %.06e,", value, entry.nominal);
+  ConsolePrintf(" deviation %.4g, tolerance %.4g\r\n", ConstantDeviation(index, value),
+                entry.tolerance);
+}
+
 }  // namespace
 
 int32_t CalibrateTest(TestContext* ctx) {
@@ -415,18 +427,30 @@
   constants[kConstTempSlope] = static_cast<float>(kCalibrationConstants[kConstTempSlope].nominal);
   constants[kConstTempOffset] = static_cast<float>(kCalibrationConstants[kConstTempOffset].nominal);
 
+  // Judged to the end even after a failure: which constants fail together points to the cause.
+  int failed_constants = 0;
   for (int j = 0; j < kCalibrationConstantCount; ++j) {
     if (!ConstantIsJudged(j, ctx->is_pro)) continue;
     const double value = constants[j];
     if (ConstantFails(j, value)) {
-      ctx->EL = kStatusFatal;
-      SetMsg(ctx, "Cal Failed: ");
-      AppendMsg(ctx, "%s", kCalibrationConstants[j].name);
-      AppendMsg(ctx, " %.06e, ", value);
-      AppendMsg(ctx, "%.06e, ", kCalibrationConstants[j].nominal);
-      return 1;
+      // Msg has no room for a long list: it keeps the first one.
+      if (failed_constants == 0) {
+        SetMsg(ctx, "Cal Failed: ");
+        AppendMsg(ctx, "%s", kCalibrationConstants[j].name);
+        AppendMsg(ctx, " %.06e, ", value);
+        AppendMsg(ctx, "%.06e, ", kCalibrationConstants[j].nominal);
+      }
+      ++failed_constants;
+      PrintFailedConstant(j, value);
+      continue;
     }
     PutImageWord(constants[j], image + 4 * j);
+  }
+  // The image is incomplete then and must not reach the flash.
+  if (failed_constants > 0) {
+    ConsolePrintf(" %i constants failed\r\n", failed_constants);
+    ctx->EL = kStatusFatal;
+    return 1;
   }
 
   code = FlashUpdate(ctx->main_handle, kKeyCalibration, kCalibrationImageAddress,
